The fuzz target for the installer's command line misses mistakes it could catch. It accepts a `-base` or `-from` value found in any argument, so a parser that mixed the two up would pass. A successful parse can also carry a JSON or `-version` switch, an expected release or an expected digest that the arguments never gave, and nothing objects. Finally, the parser promises to append to the caller's error text, but the target only ever passes it an empty one. Please make the target stop on these mistakes, while still accepting a digest that is kept in lower case.

The target splits its input into arguments, calls `parseArgs` once with an empty `errOut`, and then checks the result by status. In the `ok` case it looks at five fields of `Options`: `base`, `from`, `check`, `force` and `uninstall`. The struct also holds `json`, `expect`, `expectSha256` and `version`, and the `ok` case says nothing about those four. A parser that set any of them without cause would go through a whole fuzzing session unnoticed.

The checks on `base` and `from` are also weaker than their messages suggest. Both go through `cameFromArgs`, which accepts the default, a whole argument, or whatever follows the "=" of an argument, and it has no idea which option is being asked about. Take the arguments `-base=b` and `-from=a`, and suppose the parser wrongly stores `b` in `from`. Today that check holds, because `b` does follow the "=" of some argument. The yes/no options already get a better rule, since `named` insists on an argument that carries the right name.

So I give text options the same kind of rule in `cameFromOption`. A value is fine when it is the default, when it follows `name=` in an argument that starts with one or two dashes, or when it is the argument right after one that is just the name. In the mixed-up example, `-from=a` yields only `a` and no argument is a bare `-from`, so the value `b` is refused and the target aborts. With a correct parser, `from` is `a` and the check holds. The arguments `--from` and `a` pass as well, through the second form.

I considered predicting the exact value, for example by letting the last occurrence win. That would mean writing a second parser inside the target, including where option parsing stops and whether an argument that looks like an option is really the value of the one before it. Asking only whether some argument could have supplied the value avoids those decisions, so it should not raise false alarms. Both `named` and the new function need the dashes stripped, so that step moves into `optionText`. It returns an empty view for an argument without a leading dash. The loop in `named` can then drop its `continue`, because every name passed to it is non-empty and an empty text neither equals such a name nor starts with it followed by "=".

For the switches, `-version` is the spelling the parser's own header uses. I take `-json` from the field name, as `check`, `force` and `uninstall` already do; that is probably right, but it is worth confirming against the parser. Each gets the same one-way rule as the other switches: if the field is true, some argument must name it. I do not require the reverse, because an argument such as `-json=false` names the switch and may rightly leave it off.

For `expect` and `expectSha256` I am less sure how the options are spelled, particularly the digest, so I do not tie them to a name. They use the broader `cameFromArgs` with an empty default, which still catches a value that appears in no argument at all. The messages for these two say only that the value comes from the arguments, so they claim no more than the check proves.

The digest needs one extra allowance. `Options` documents it as lower-case hex, so the parser may fold upper-case input before storing it. If an argument ends in `=AB` and the stored value is `ab`, an exact comparison would abort on correct behaviour. I therefore put both the stored value and a copy of the arguments through `lowered`, which changes ASCII letters only, and compare those. If the parser keeps the case as typed, the comparison still holds. I do not demand that the stored digest be valid hex, because the header does not say that `parseArgs` enforces it.

The last gap is the error text. The declaration says that complaints and usage are appended to `errOut`, but since `errOut` starts out empty, a parser that overwrites the string looks the same as one that appends. I parse the same arguments again into a string that already holds `before\n` and require the result to be exactly that text followed by `errOut`. If the parser assigned its usage text instead, the prefix would be gone and the target would stop. On a successful parse `errOut` is required to be empty, so the second string must stay `before\n`.

The second call also shows whether the parser gives the same status for the same arguments, so I require that too. Both requirements sit before the switch and therefore apply to every status. The cost is one more parse per input, which should be small for argument lists of this kind. Seeds worth keeping in the corpus are a pair of text options with different values, an upper-case digest, and an input that fails.

@@ -1,6 +1,7 @@
 // The command line: arguments are the input split at NUL bytes. Whatever
 // they are, the parser answers with ok, a failure or a help request, and
-// what it reports fits that answer.
+// what it reports fits that answer. Text that is already in the error output
+// stays in front of what the parser adds.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 
 constexpr std::string_view kDefaultBase = "http://example.net/varo/";
 
+// What follows the one or two dashes of an argument; empty when the argument
+// does not start with a dash.
+std::string_view optionText(std::string_view arg) {
+  if (startsWith(arg, "--")) return arg.substr(2);
+  if (startsWith(arg, "-")) return arg.substr(1);
+  return {};
+}
+
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // True when the text value could have come from the command line: the
 // default, a whole argument, or what follows the "=" of an argument.
 bool cameFromArgs(const std::string& value, std::string_view fallback,
@@ -29,13 +46,24 @@
   return false;
 }
 
+// True when the text value could have come from the option of that name: the
+// default, what follows "name=", or the argument after a bare name.
+bool cameFromOption(const std::string& value, std::string_view fallback, std::string_view name,
+                    const std::vector<std::string>& args) {
+  if (value == fallback) return true;
+  const std::string assigned = std::string(name) + "=";
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view text = optionText(args[i]);
+    if (startsWith(text, assigned) && text.substr(assigned.size()) == value) return true;
+    if (text == name && i + 1 < args.size() && args[i + 1] == value) return true;
+  }
+  return false;
+}
+
 // A yes/no option can only be set by an argument that names it.
 bool named(std::string_view name, const std::vector<std::string>& args) {
   for (const std::string& a : args) {
-    std::string_view rest = a;
-    if (startsWith(rest, "--")) rest.remove_prefix(2);
-    else if (startsWith(rest, "-")) rest.remove_prefix(1);
-    else continue;
+    std::string_view rest = optionText(a);
     if (rest == name || startsWith(rest, std::string(name) + "=")) return true;
   }
   return false;
@@ -51,15 +79,32 @@
   varo::cmd::ParseResult r = varo::cmd::parseArgs(args, kDefaultBase, errOut);
   const std::string usage = varo::cmd::usageText(kDefaultBase);
 
+  // The same arguments again, with text already in the error output.
+  const std::string before = "before\n";
+  std::string appended = before;
+  varo::cmd::ParseResult again = varo::cmd::parseArgs(args, kDefaultBase, appended);
+  require(again.status == r.status, "the same arguments get the same status");
+  require(appended == before + errOut, "the parser only appends to the error text", appended);
+
   switch (r.status) {
     case ParseStatus::ok: {
       require(errOut.empty(), "a parse that succeeds prints nothing", errOut);
       const varo::cmd::Options& o = r.options;
-      require(cameFromArgs(o.base, kDefaultBase, args), "-base comes from the arguments", o.base);
-      require(cameFromArgs(o.from, "", args), "-from comes from the arguments", o.from);
+      require(cameFromOption(o.base, kDefaultBase, "base", args),
+              "-base comes from its own option", o.base);
+      require(cameFromOption(o.from, "", "from", args), "-from comes from its own option", o.from);
+      require(cameFromArgs(o.expect, "", args), "the expected release comes from the arguments",
+              o.expect);
+      // The digest is kept in lower case, however it was typed.
+      std::vector<std::string> lowerArgs;
+      for (const std::string& a : args) lowerArgs.push_back(lowered(a));
+      require(cameFromArgs(lowered(o.expectSha256), "", lowerArgs),
+              "the expected digest comes from the arguments", o.expectSha256);
       require(!o.check || named("check", args), "-check is set only when named");
       require(!o.force || named("force", args), "-force is set only when named");
       require(!o.uninstall || named("uninstall", args), "-uninstall is set only when named");
+      require(!o.json || named("json", args), "-json is set only when named");
+      require(!o.version || named("version", args), "-version is set only when named");
       break;
     }
     case ParseStatus::help:
